On the "Pointes." page, each arrowhead row shows just the bare outline of its shape. A closed shape that is painted with the fill style therefore looks like one that is only stroked, so a solid triangle or a dot cannot be told from its hollow counterpart except by trying it. The rows also give no hint of where the dimension line stops relative to the tip. Each row should show the end of a dimension line as it will appear: solid where a closed shape is filled, with the line meeting the arrowhead at the right distance. Clicking and the stored settings must stay as they are.

`DrawShape` asks `BuildArrowShape` for the table of one shape and then draws every piece of the outline with `ui.Curve`. From the table it reads `segmentCount`, `closed` and the segments. It reads neither `style` nor `arrowInset`, so two facts that decide how the arrowhead looks in the document never reach the panel.

The loss matters because the shape numbers come in look-alike pairs. `BuildArrowShape` describes shape 2 as an outlined triangle and shape 3 as a solid one, then shape 4 as a dot and shape 5 as a ring. If the outlines in a pair are as close as those names suggest, which is probable, their rows look nearly the same. The choice is created with an empty label, so no text helps the user either.

The second missing fact is the inset. `ArrowShapeTable` defines `arrowInset` as how far the dimension line stops short of the tip, with 0 running it to the tip. A ring and an oblique tick meet the line quite differently, and the row has free space to the right of the body to show it. I want each row to read as a small line end instead of a detached symbol.

The obvious alternative is to put a word such as "filled" in the choice's label. That would need new French texts, which live in another header, and the text would probably compete with the drawing for the same columns. The table already holds the facts, so drawing them is more direct and follows any later change to a shape without a second list to maintain.

`PanelUi` has no call that fills an arbitrary path. `Swatch` fills a rectangle, and `Curve` strokes one cubic. I can still produce a solid area from strokes: one horizontal line per pixel row, clipped to the inside of the outline. At 1.5 pixels per point an arrowhead probably covers only a handful of rows, so the number of extra calls stays small. A new fill call on `PanelUi` would be cleaner in the abstract, but it would widen a shared class for a single user.

`FillOutline` first turns each cubic into eight chords by evaluating it at k/8. Only the start point of each chord is stored, and the last corner joins back to the first through a modulo, so the polygon is closed by construction and does not depend on rounding at the end of a piece. Eight chords should be enough for a circle quarter that is only a few pixels across. Straight edges with retracted handles stay straight, because all their sampled points lie on the edge.

For each whole pixel `dy` between the top and bottom corners, I collect the crossings with the chords, sort them and draw between consecutive pairs. A chord counts as crossed when exactly one of its ends satisfies `dy` at or below the scan row's value. This half-open test matters here because the tip lies on the axis, and the axis of a one-row band is itself a whole pixel. A vertex on the scan row is then counted consistently, and a closed polygon always yields an even number of crossings. The same test excludes horizontal chords, so the division by `b.dy - a.dy` can never be by zero.

Take a filled triangle with points (0, 0), (8, 3) and (8, −3) in the first row, where `middle` is 9. The panel points are (62, 9), (74, 4.5) and (74, 13.5). The present lines draw its three edges and stop, and a stroked triangle with the same points gives exactly the same three curves. With the new lines, the filled one also gets nine horizontal strokes at `dy` 5 to 13. The stroke at 9 runs from 62 to 74, and the one at 5 runs from about 72.7 to 74. The stroked triangle gets none of these.

The dimension line starts at `at({table.arrowInset, 0})` and ends at column 120 on the axis. If the triangle above had an inset of 8, its line would start at column 74, the back of the body. With an inset of 0 it would start at column 62, the tip. Passing the inset through `at` keeps it at the same 1.5 pixels per point as the outline, so the two cannot drift apart in scale.

I fill only when the table is both closed and of `ArrowStyle::FillStyle`. `FillStyle` is also the default value of the `style` field, and an open outline such as the V encloses no area that the row should paint. Requiring `closed` avoids inventing a closing edge for such a shape. An open shape therefore keeps its outline and gains only the dimension line.

A page description also runs for layout and for clicks. The fill is guarded by `ui.Drawing()`, because its strokes lie inside the outline, so they could add nothing useful to the panel's extent, and a click has no need of them. The dimension line goes through `Curve` in every mode, just as the outline does. Its end at column 120 is inside the choice's columns, 44 to 124, so it should not make the panel any wider.

Degenerate tables also need care. When `BuildArrowShape` returns false, the function still returns before anything is drawn, including the new line. A closed table with no segments would leave the polygon empty, and `std::minmax_element` would then return end iterators that must not be dereferenced, so `FillOutline` returns early when there are no corners.

Selection is untouched. `ui.Choice` still runs before `DrawShape`, with the same band and columns, and a picked shape still sets `arrowShape` and calls `PrepareArrowOutline`. The comment there says that the drawn outline stands for the missing label, which would become too narrow, so it has to speak of the line end. The comment on `middle` also has to mention the dimension line, since both now share that axis.

A test should draw the page and check three things: a closed shape with the fill style produces horizontal strokes inside its outline, a closed stroked shape produces none, and each row has a line from its inset to column 120. Laying out the page should give the same extent as before, and clicking a row should still change only the shape settings. Any existing check that counts the strokes of this page exactly would have to be looked at, because the extra strokes are the purpose of the change.

@@ -1,6 +1,10 @@
 // The pages of the dimension's lines: "Pointes." and "Format de ligne.".
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "plugin/geometry/arrow_shapes.h"
 #include "plugin/panel/page_kit.h"
@@ -15,6 +19,10 @@
 constexpr Columns kShapeColumns{44, 124};
 constexpr float kShapeTipColumn = 62;
 constexpr float kShapePixelsPerPoint = 1.5f;
+// The dimension line drawn with each shape ends at this column, just inside the row's right edge.
+constexpr float kShapeLineEndColumn = 120;
+// The number of chords that stand for one curved piece when an outline is filled.
+constexpr int kShapeChords = 8;
 constexpr Band kArrowSizeTitleBand{7.4f, 8.4f};
 constexpr float kArrowSizesTop = 8.4f;
 constexpr Columns kArrowSizeColumns{46, 124};
@@ -47,13 +55,66 @@
 constexpr StepRule kLineWidthSteps{{0.1, 1, 0.01}, Floor{0, 0}};
 constexpr StepRule kDashSteps{{1, 2, 0.1}, Floor{0, 0}};
 
-// The outline of arrowhead `shape`, its tip at the left of the row and its body to the
-// right.
+// One piece of an outline, a cubic curve in panel pixels.
+struct OutlinePiece {
+    PanelPoint points[4];
+};
+
+// The point of `piece` at parameter `t`, from 0 at its start to 1 at its end.
+PanelPoint PointOn(const OutlinePiece& piece, float t) {
+    const float s = 1 - t;
+    const float weights[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+    PanelPoint sum;
+    for (int k = 0; k < 4; ++k) {
+        sum.dx += weights[k] * piece.points[k].dx;
+        sum.dy += weights[k] * piece.points[k].dy;
+    }
+    return sum;
+}
+
+// A straight line, drawn as a curve with retracted handles.
+void DrawStraight(PanelUi& ui, PanelPoint from, PanelPoint to) {
+    ui.Curve({from, from, to, to});
+}
+
+// Fills a closed outline with one horizontal line per pixel row. The panel can only stroke
+// curves, and lines one pixel apart make a solid area.
+void FillOutline(PanelUi& ui, const std::vector<OutlinePiece>& outline) {
+    // Only the start of each chord is kept. The last corner joins the first one.
+    std::vector<PanelPoint> corners;
+    for (const OutlinePiece& piece : outline)
+        for (int k = 0; k < kShapeChords; ++k)
+            corners.push_back(PointOn(piece, static_cast<float>(k) / kShapeChords));
+    if (corners.empty()) return;
+
+    const auto [top, bottom] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](PanelPoint a, PanelPoint b) { return a.dy < b.dy; });
+    std::vector<float> crossings;
+    for (float dy = std::ceil(top->dy); dy <= bottom->dy; ++dy) {
+        crossings.clear();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const PanelPoint a = corners[i];
+            const PanelPoint b = corners[(i + 1) % corners.size()];
+            // A chord is crossed when its ends lie on different sides of the row. An end on the
+            // row counts as above it, so a corner there keeps the number of crossings even.
+            if ((a.dy <= dy) == (b.dy <= dy)) continue;
+            crossings.push_back(a.dx + (dy - a.dy) / (b.dy - a.dy) * (b.dx - a.dx));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+            DrawStraight(ui, {crossings[i], dy}, {crossings[i + 1], dy});
+    }
+}
+
+// The end of a dimension line with arrowhead `shape`, its tip at the left of the row, its body
+// and the line to the right. A closed shape of the fill style is drawn solid.
 void DrawShape(PanelUi& ui, Band band, int shape) {
     // The table is filled by BuildArrowShape. When that fails, nothing is drawn for the shape.
     ArrowShapeTable table;
     if (!BuildArrowShape(table, shape, false)) return;
-    // This is the band's vertical centre in pixels, which serves as the outline's horizontal axis.
+    // This is the band's vertical centre in pixels, which serves as the horizontal axis of both
+    // the outline and the dimension line.
     const float middle = (band.top + band.bottom) / 2 * kRowPixels;
     // A point's h goes right from the tip column, and v goes up, so it is subtracted from the
     // centre. For example, (4, 2) maps to (68, middle − 3).
@@ -66,13 +127,21 @@
     // modulo. An open one draws `count` − 1. For example, 4 closed segments give 0→1, 1→2, 2→3 and
     // 3→0.
     const int pieces = table.closed ? count : count - 1;
+    std::vector<OutlinePiece> outline;
     for (int i = 0; i < pieces; ++i) {
         const PathSegment& from = table.segments[i];
         const PathSegment& to = table.segments[(i + 1) % count];
         // Each piece is a cubic curve from a segment's point, through its out handle and the next
         // segment's in handle, to the next point.
-        ui.Curve({at(from.p), at(from.out), at(to.in), at(to.p)});
-    }
+        const OutlinePiece piece{{at(from.p), at(from.out), at(to.in), at(to.p)}};
+        ui.Curve(piece.points);
+        outline.push_back(piece);
+    }
+    // The fill stays inside the outline, so only drawing needs it, not the layout or a click.
+    if (ui.Drawing() && table.closed && table.style == ArrowStyle::FillStyle)
+        FillOutline(ui, outline);
+    // The dimension line stops short of the tip by the shape's inset.
+    DrawStraight(ui, at({table.arrowInset, 0}), {kShapeLineEndColumn, middle});
 }
 
 }  // namespace
@@ -81,7 +150,7 @@
     ui.Title(texts::kArrowShapeTitle.c_str());
     for (int shape = 0; shape < kArrowShapeCount; ++shape) {
         const Band band = RowBand(shape + 1);
-        // The choice has no label because the drawn outline stands for it. Picking a shape also
+        // The choice has no label because the drawn line end stands for it. Picking a shape also
         // calls PrepareArrowOutline.
         if (ui.Choice(band, kShapeColumns, "", settings.arrowShape == shape)) {
             settings.arrowShape = shape;
